The character movement tests cover little of the movement settings at their limits. A horizontal magnitude of 0 is checked when inputs are mapped, but a vertical magnitude of 0, both at 0, and crossed axes are not. The follower fixture cannot give the player a vertical magnitude of 0. The dead zone is tried only with positive values, and ground friction of 0 is not tried. Please cover these cases, including the mapping back from displacement to input, so that a mistake on one axis or sign fails a test. Existing checks must stay.

CharacterMovement takes two inputs and two magnitudes, and the rules for them are meant to be symmetric. The tests are not. In the mapping table, the row "zero magnitude stays zero" sets the horizontal magnitude to 0 and the vertical one to 1, so the input {Inf, 0, Inf} must become {0, 0, Inf}. That row pins down the horizontal input only. If the vertical branch multiplied infinity by 0, it would produce NaN, and this row would still pass.

The cause is that each rule is tried once, on whichever axis or sign came first. I want the mirrored value beside it, plus the combinations where both settings are at the limit. These are legitimate authored values, because the magnitudes, axes and friction are plain public fields that content can set freely.

For the table I add four rows. With magnitudes 1 and 0, the input {Inf, 0, Inf} must give {Inf, 0, 0}, and with both at 0 it must give {0, 0, 0}. With the horizontal input on Z and the vertical input on X, {0.3, 0, -0.8} must give {-0.8, 0, 0.3}. The last row puts both inputs on X with the vertical one at rest, so {0.4, 0, 0} has to stay as it is and not be overwritten by the resting input.

The inverse, OriginalizeMovement, deserves its own tests. Its header promises to undo the mapping for distinct axes, so I send {0.4, 0, -0.6} there and back through three axis pairs other than the default: Z with X, X with Y, and Y with Z. The magnitudes are 2 and 0.5. For the crossed pair, the mapped value is {-0.3, 0, 0.8}, and the way back must return 0.4 in x and -0.6 in z. I compare only x and z, because those are the two components that carry inputs.

The same function documents that a magnitude of 0 cannot be inverted, so that input reads as infinity, with one warning. I take the displacement {0.5, 0, 0.25}. With magnitudes 2 and 0 it must give 0.25 in x and infinity in z. With both at 0, both components must be infinite. With 2 and 0.5 it must give 0.25 and 0.5, with no warning at all. That last case guards against a warning raised for sound settings.

The warning count needs care. The ability keeps one flag for the report, not one per axis, so two zero magnitudes should still produce a single line. Each case therefore builds its own world and its own ability, since a shared ability would stay silent after the first case and the counts would depend on the order. Each case also calls the function three times, because a warning that repeats on every call would flood the log at frame rate.

The dead zone check now sends {0.05, 0, 0.5} and expects the x component to be dropped. A comparison without an absolute value could pass that and still treat -0.05 or -0.5 wrongly. I send {-0.05, 0, -0.5} next and expect NormalizedSpeed to be {0, 0, -0.5} with no controller speed along x. The 0.05 stays as the probe value, because I do not want to assert where exactly the threshold lies.

A second dead zone case has both components inside it. A move of {0.05, 0, -0.05} held for 30 frames must leave NormalizedSpeed at zero and the character at its starting place. Checking the position matters here, because a small leak per frame would hardly show in one frame but would add up over 30. I leave the movement state out of this test, since the position says directly what a player would see.

Friction is tried with 2, 0.5 and 1, which give forces of 0.6, 0.12 and 1.2. A value of 0 is the interesting one, because dividing by it gives infinity, and treating it like 0.5 would leave the character without any force. The controller documents a friction of 0 as what it holds when there is none, so a modifier with 0 should leave the force at 1.2, as on plain ground. I avoid negative friction, because nothing I know of states what it should mean.

For followers, Build only accepts the player's horizontal magnitude, so the mirrored limit cannot be set up through it. I give Build a further parameter for the vertical magnitude with a default of 1.0, which is also the default of the field. Calls with two arguments therefore keep their meaning. A separate fixture would repeat the whole scene for the sake of one value.

The new follower test keeps the player still, with magnitudes 1 and 0, and sends the follower diagonally with {1, 0, 1}. Along x the player has no displacement, so the follower must stay at 10. Along z the limit is lifted, so it must walk. I ask for more than 0.5 units after half a second, which leaves room for acceleration and for a diagonal that may share the walking speed between its components. Moving on both axes at once is the point, since a limit lifted for the whole vector would let x move too.

I considered pinning a shared axis where one magnitude is 0, but whether the stronger input is chosen before or after scaling is not settled by the header, so a test would only freeze a guess. I leave that case out, along with negative magnitudes. What I do assert follows from the documented contracts and the neighbouring checks, although the ability's implementation is still worth reading against the zero friction case. No program code has to change for any of this.

@@ -43,6 +43,10 @@
         {"same axis, horizontal stronger", Axis::Z, Axis::Z, 3, 1, {-0.9f, 0, 0.5f}, {0, 0, -2.7f}},
         // A magnitude of 0 gives 0 even for an unbounded value (a limit taken from an unscaled player axis).
         {"zero magnitude stays zero", Axis::X, Axis::Z, 0, 1, {Inf, 0, Inf}, {0, 0, Inf}},
+        {"zero vertical magnitude stays zero", Axis::X, Axis::Z, 1, 0, {Inf, 0, Inf}, {Inf, 0, 0}},
+        {"both magnitudes zero", Axis::X, Axis::Z, 0, 0, {Inf, 0, Inf}, {0, 0, 0}},
+        {"crossed axes", Axis::Z, Axis::X, 1, 1, {0.3f, 0, -0.8f}, {-0.8f, 0, 0.3f}},
+        {"same axis, vertical at rest", Axis::X, Axis::X, 1, 1, {0.4f, 0, 0}, {0.4f, 0, 0}},
     };
     for (const Case& c : cases) {
         m.HorizontalMovementAxis = c.Horizontal;
@@ -71,6 +75,49 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
+TEST(CharacterMovementMapping, OriginalizingReadsEachInputBackFromItsOwnAxis) {
+    tesmora::test::TestWorld world;
+    auto& m = world.CreateWith<CharacterMovement>("Mapper");
+    m.HorizontalMovementMagnitude = 2.0f;
+    m.VerticalMovementMagnitude = 0.5f;
+    struct Case {
+        const char* Name;
+        Axis Horizontal, Vertical;
+    };
+    for (Case k : {Case{"z and x", Axis::Z, Axis::X}, Case{"x and y", Axis::X, Axis::Y},
+                   Case{"y and z", Axis::Y, Axis::Z}}) {
+        m.HorizontalMovementAxis = k.Horizontal;
+        m.VerticalMovementAxis = k.Vertical;
+        const Vector3 back = m.OriginalizeMovement(m.NormalizeMovement({0.4f, 0, -0.6f}));
+        EXPECT_FLOAT_EQ(back.x, 0.4f) << k.Name;
+        EXPECT_FLOAT_EQ(back.z, -0.6f) << k.Name;
+    }
+}
+
+TEST(CharacterMovementMapping, AZeroMagnitudeLiftsTheLimitOfItsOwnInputOnly) {
+    struct Case {
+        const char* Name;
+        float HorizontalMagnitude, VerticalMagnitude;
+        float Horizontal, Vertical;
+        int Warnings;
+    };
+    for (Case k : {Case{"vertical zero", 2, 0, 0.25f, Inf, 1}, Case{"both zero", 0, 0, Inf, Inf, 1},
+                   Case{"neither zero", 2, 0.5f, 0.25f, 0.5f, 0}}) {
+        // A fresh ability each time: one that has warned stays silent.
+        tesmora::test::TestWorld world;
+        auto& m = world.CreateWith<CharacterMovement>("Mapper");
+        m.HorizontalMovementMagnitude = k.HorizontalMagnitude;
+        m.VerticalMovementMagnitude = k.VerticalMagnitude;
+        platform::LogCapture log;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 back = m.OriginalizeMovement({0.5f, 0, 0.25f});
+            EXPECT_FLOAT_EQ(back.x, k.Horizontal) << k.Name;
+            EXPECT_FLOAT_EQ(back.z, k.Vertical) << k.Name;
+        }
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), k.Warnings) << k.Name;
+    }
+}
+
 class CharacterMovementTest : public ::testing::Test {
 protected:
     // A player standing on the floor, settled for a few frames (the first frames land it).
@@ -89,6 +136,22 @@
     Scene.Step();
     EXPECT_EQ(c.Movement->NormalizedSpeed(), Vector3(0, 0, 0.5f));
     EXPECT_EQ(c.Controller->Speed().x, 0.0f);
+    // Small means near 0 on either side of it.
+    c.Movement->SetMove({-0.05f, 0, -0.5f});
+    Scene.Step();
+    EXPECT_EQ(c.Movement->NormalizedSpeed(), Vector3(0, 0, -0.5f));
+    EXPECT_EQ(c.Controller->Speed().x, 0.0f);
+}
+
+TEST_F(CharacterMovementTest, AMoveInsideTheDeadZoneLeavesTheCharacterStanding) {
+    Scene.Floor();
+    CharacterParts c = Walker();
+    Scene.Step(5);
+    c.Movement->SetMove({0.05f, 0, -0.05f});
+    Scene.Step(30);
+    EXPECT_EQ(c.Movement->NormalizedSpeed(), Vector3::Zero());
+    EXPECT_NEAR(c.Object->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.Object->GetTransform().Position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterMovementTest, OnTheGroundTheSpeedClosesAShareOfTheGapEachFrame) {
@@ -118,7 +181,8 @@
     struct Case {
         float Friction, Force;
     };
-    for (Case k : {Case{2.0f, 0.6f}, Case{0.5f, 0.12f}, Case{1.0f, 1.2f}}) {
+    // A friction of 0 reads as ground without any: the force stays 1.2.
+    for (Case k : {Case{2.0f, 0.6f}, Case{0.5f, 0.12f}, Case{1.0f, 1.2f}, Case{0.0f, 1.2f}}) {
         CharacterScene scene;
         scene.Floor().AddComponent<GameEngine::SurfaceModifier>().Friction = k.Friction;
         CharacterParts c = scene.MakeCharacter({0, CharacterScene::RayOffset, 0});
@@ -176,10 +240,12 @@
 class FollowerTest : public CharacterMovementTest {
 protected:
     // A still player at the origin and a follower 10 to its right walking +x on its own.
-    void Build(float playerHorizontalMagnitude, CharacterMovement::MovementType option) {
+    void Build(float playerHorizontalMagnitude, CharacterMovement::MovementType option,
+               float playerVerticalMagnitude = 1.0f) {
         Scene.Floor();
         Player = Scene.MakeCharacter({0, CharacterScene::RayOffset, 0}, Types::Player, [&](CharacterParts& p) {
             p.Movement->HorizontalMovementMagnitude = playerHorizontalMagnitude;
+            p.Movement->VerticalMovementMagnitude = playerVerticalMagnitude;
         });
         Follower = Scene.MakeCharacter({10, CharacterScene::RayOffset, 0}, Types::AI, [&](CharacterParts& p) {
             p.Movement->MovementOption = option;
@@ -214,6 +280,17 @@
     // A displacement along an axis the player cannot scale back gives no limit there, so the follower
     // walks on its own (half a second at up to 3 units/s).
     EXPECT_GT(FollowerX(), 11.0f);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+}
+
+TEST_F(FollowerTest, APlayerAxisOfZeroMagnitudeKeepsTheLimitOnTheOtherAxis) {
+    platform::LogCapture log;
+    Build(1.0f, CharacterMovement::MovementType::MoveProportionalToPlayer, 0.0f);
+    Follower.Movement->SetMove({1, 0, 1});
+    Scene.Step(30);
+    // The player stands still: no displacement to follow along x, no limit along z.
+    EXPECT_NEAR(FollowerX(), 10.0f, 1e-4f);
+    EXPECT_GT(Follower.Object->GetTransform().Position().z, 0.5f);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
